In the list model, the code that writes a record's cell texts repeats the same steps for each kind of entry: find the record, then set the type word, ID, name and changed flag. The rule that PC fax records show no ID is expressed in two unrelated ways, and the group branch steers itself with a bare book number. A correction to any shared column has to be made in several places and is easily missed in one. Please state the shared columns and the ID rule once. Texts, changed flags and results must stay exactly as they are for all seven kinds.

RecordTexts switches on the kind of the key and writes the texts by column id. The four entry kinds each have their own case, and the three group kinds share one. In every entry case the same frame comes back: find the record in its map, return false when it is missing, write the type word into column 0 and the name into column 3, and set modified from GetModified. Only a few columns in the middle really belong to the kind.

The repetition hides a rule that matters. Fax, e-mail and server entries write GetIDText into column 2, while PC fax entries do not. In the ADR_PCFAX case that rule exists only as a missing assignment and a comment. In the group case it is the test book != 3. Someone who wants to change how IDs appear has to notice both forms, and nothing in the code connects them.

The group case is the most awkward part. It starts with a null CAdrGroup pointer and book set to 0, then runs an if chain that asks ListKey::Kind(key) again, although the switch has just answered that question. The chain fills the pointer and perhaps changes book, and book then selects the type word and decides about the ID. The PC fax branch also needs a second pointer, because GetUpdatedOnText is not part of the base class and has to be read before the pointer is narrowed.

None of this gives a wrong text today. I checked each kind against the columns it should fill, and they agree. The cost is in maintenance: the changed flag is taken over in five separate statements. A kind that forgot its statement would still compile and would simply show its changed records in the normal colours.

I therefore want one function that does the common part for any map. CommonTexts takes the map, the ID, the type word, the text array and the flag. It returns the record it found, or null. Returning the record lets each case go on with its own columns without a second lookup, and with the concrete type, so GetNumber, GetAddress or GetPort can be called without a cast.

It has to be a template because entries and groups do not share a base class: CAdrMember and CAdrGroup are separate hierarchies that happen to offer the same GetIDText, GetName and GetModified. A version working on base pointers would need one copy for each hierarchy, and it would narrow the type just where the PC fax cases need GetUpdatedOnText. CAdrMap is already a template over the record type, so the argument type can be deduced from the map that is passed.

The ID rule moves into CommonTexts as an if constexpr on T::kKind, which every one of the seven record classes defines. Column 2 is written unless the kind is ADR_PCFAX or ADR_PCFAXGROUP. I considered a bool parameter instead, but then each call would have to repeat the decision, and that is the scattering I want to end. With the test on the type, a caller cannot get it wrong.

Groups add two more shared columns, the group word in column 1 and the member count in column 4. A small GroupTexts calls CommonTexts and fills these two when a record was found. The fax and e-mail groups then need nothing further, so their cases just return whether the result is non-null. The PC fax group gets a case of its own that also writes the update time into column 5. The book variable and the repeated question about the kind disappear.

Take a printer fax entry with ID 5, the name "Front desk" and the number 555. The present case writes labels.type[0] into column 0, "005" into column 2, "Front desk" into column 3 and 555 into columns 4 and 6. With the new code CommonTexts writes columns 0, 2 and 3 and sets the flag, and the case itself still writes columns 4 and 6. The array ends up with the same contents, and the result is true both times.

Now take a PC fax group with ID 12 and three members. Today book becomes 3, so column 0 gets labels.type[3], column 1 the group word and column 4 "(3)". Column 5 holds the update time, and column 2 stays empty because of book != 3. Under the new code the type word is passed in by the ADR_PCFAXGROUP case, column 2 stays empty because of the kind test, and column 5 is written after GroupTexts returns. Again all the texts match.

The failure path needs the same care, because a missing record must yield false with empty texts and an untouched flag. The loop before the switch has already cleared the strings, so CommonTexts must not write anything before it knows that the record exists. It returns null straight after the failed Find, GroupTexts passes that null on without touching columns 1 and 4, and the PC fax group case returns false before it reads the update time.

One detail of the order does change: modified is now set before the columns of the kind instead of after them. That has no visible effect, since no path returns false once the record has been found, and none of the later statements reads the flag. The comment in front of the PC fax case has to shrink to the part about the note, and the sentence about the missing ID text moves to the test that now enforces it.

I leave the column numbers as plain indices, and the signature of RecordTexts stays as it is. The list view's row cache fills its rows through this function and a dialog test calls it directly, so both keep compiling and get the same answers. The two helpers go into the unnamed namespace, because they are a detail of how the texts are put together.

A test should put one record of each of the seven kinds into a CAdrData and compare all sixteen texts and the flag. It should check in particular that column 2 is empty for both PC fax kinds and filled for the other five, and that each kind reports modified as true and as false. A further check should ask for an ID that does not exist, with the array filled from an earlier record and the flag preset to true, and expect false, sixteen empty strings and a flag that is still true.

@@ -66,6 +66,39 @@
 bool IsGroupKey(quint32 key)
 {
     return (key & 0x00FF0000u) == 0 && key > 0x00FFFFFFu;
+}
+
+using Texts = std::array<QString, CAbeListModel::kColumnCount>;
+
+// Looks the record up and fills what all kinds have in common: the type word (column 0), the ID
+// (2), the name (3) and the changed flag. Returns the record, so that the caller can add the
+// columns of its kind; null when there is none, with texts and flag untouched.
+template <class T>
+const T* CommonTexts(const CAdrMap<T>& map, quint16 id, const QString& type, Texts& t, bool& modified)
+{
+    const T* r = map.Find(id);
+    if (!r)
+        return nullptr;
+    t[0] = type;
+    // PC fax entries and groups get no ID text, so column 2 stays empty for them.
+    if constexpr (T::kKind != ADR_PCFAX && T::kKind != ADR_PCFAXGROUP)
+        t[2] = r->GetIDText();
+    t[3] = r->GetName();
+    modified = r->GetModified() != 0;
+    return r;
+}
+
+// The same for a group, which also shows the group word (column 1) and its member count (4).
+template <class T>
+const T* GroupTexts(const CAdrMap<T>& map, quint16 id, const QString& type, const QString& group, Texts& t,
+                    bool& modified)
+{
+    const T* g = CommonTexts(map, id, type, t, modified);
+    if (!g)
+        return nullptr;
+    t[1] = group;
+    t[4] = g->GetMemberCountText();
+    return g;
 }
 
 } // namespace
@@ -205,35 +238,24 @@
         s.clear();
     switch (ListKey::Kind(key)) {
     case ADR_AIOFAX: {
-        const CAdrMemberAioFax* r = data.AioFaxMap().Find(id);
+        const CAdrMemberAioFax* r = CommonTexts(data.AioFaxMap(), id, labels.type[0], t, modified);
         if (!r)
             return false;
-        t[0] = labels.type[0];
-        t[2] = r->GetIDText();
-        t[3] = r->GetName();
         t[4] = t[6] = r->GetNumber();
-        modified = r->GetModified() != 0;
         return true;
     }
     case ADR_AIOEMAIL: {
-        const CAdrMemberAioEmail* r = data.AioEmailMap().Find(id);
+        const CAdrMemberAioEmail* r = CommonTexts(data.AioEmailMap(), id, labels.type[1], t, modified);
         if (!r)
             return false;
-        t[0] = labels.type[1];
-        t[2] = r->GetIDText();
-        t[3] = r->GetName();
         t[4] = t[7] = r->GetAddress();
-        modified = r->GetModified() != 0;
         return true;
     }
     case ADR_AIOSERVER: {
-        const CAdrMemberAioServer* r = data.AioServerMap().Find(id);
+        const CAdrMemberAioServer* r = CommonTexts(data.AioServerMap(), id, labels.type[2], t, modified);
         if (!r)
             return false;
         const bool smb = r->GetServerType() == CAdrMemberAioServer::kTypeSmb;
-        t[0] = labels.type[2];
-        t[2] = r->GetIDText();
-        t[3] = r->GetName();
         t[4] = t[9] = r->GetServerName();
         // Every type other than SMB is labelled FTP; the share name stays empty for it.
         t[8] = smb ? labels.smb : labels.ftp;
@@ -242,57 +264,32 @@
         t[11] = r->GetPath();
         t[12] = r->GetLoginName();
         t[13] = QString::number(r->GetPort());
-        modified = r->GetModified() != 0;
         return true;
     }
-    // PC fax records get no ID text, so column 2 stays empty. In the note the pair CR LF is
-    // replaced before the single characters, otherwise one line break would become two blanks.
+    // In the note the pair CR LF is replaced before the single characters, otherwise one line
+    // break would become two blanks.
     case ADR_PCFAX: {
-        const CAdrMemberPcFax* r = data.PcFaxMap().Find(id);
+        const CAdrMemberPcFax* r = CommonTexts(data.PcFaxMap(), id, labels.type[3], t, modified);
         if (!r)
             return false;
-        t[0] = labels.type[3];
-        t[3] = r->GetName();
         t[4] = t[6] = r->GetFaxNumber();
         t[5] = r->GetUpdatedOnText();
         t[14] = r->GetCompany();
         // One line: every line break, whichever form it came in, as a blank.
         t[15] =
             r->GetNote().replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-        modified = r->GetModified() != 0;
         return true;
     }
     case ADR_AIOFAXGROUP:
+        return GroupTexts(data.AioFaxGroupMap(), id, labels.type[0], labels.group, t, modified) != nullptr;
     case ADR_AIOEMAILGROUP:
+        return GroupTexts(data.AioEmailGroupMap(), id, labels.type[1], labels.group, t, modified) != nullptr;
     case ADR_PCFAXGROUP: {
-        // The three group kinds share one base class, so a single pointer serves the common
-        // columns; the book number selects the type word and keeps PC fax groups, book 3, out of
-        // the ID column.
-        const CAdrGroup* g = nullptr;
-        int book = 0;
-        if (ListKey::Kind(key) == ADR_AIOFAXGROUP) {
-            g = data.AioFaxGroupMap().Find(id);
-        } else if (ListKey::Kind(key) == ADR_AIOEMAILGROUP) {
-            g = data.AioEmailGroupMap().Find(id);
-            book = 1;
-        } else {
-            // The update time is read through the PC fax class, before the pointer is narrowed to
-            // the base.
-            const CAdrGroupPcFax* pc = data.PcFaxGroupMap().Find(id);
-            if (pc)
-                t[5] = pc->GetUpdatedOnText();
-            g = pc;
-            book = 3;
-        }
+        const CAdrGroupPcFax* g = GroupTexts(data.PcFaxGroupMap(), id, labels.type[3], labels.group, t, modified);
         if (!g)
             return false;
-        t[0] = labels.type[size_t(book)];
-        t[1] = labels.group;
-        if (book != 3)
-            t[2] = g->GetIDText();
-        t[3] = g->GetName();
-        t[4] = g->GetMemberCountText();
-        modified = g->GetModified() != 0;
+        // Of the groups, only those of the PC fax book carry an update time.
+        t[5] = g->GetUpdatedOnText();
         return true;
     }
     default:
